When a Harmony message cannot be closed, for example because its tool-call JSON is cut off, the parser reports the error once and then forgets the message. A caller that goes on to finish gets a success and a normal end of turn, so a lost tool call looks like a clean reply. A message whose end was refused should keep failing with its own error, for further tokens and for finish, until "start" or reset. Tokens refused in that state should not count as sampled tokens. Streams without errors must parse as before.

The fault is in the order of work in end_message. Its first statement exchanges phase_ for an empty HarmonyHeaderPhase and keeps the old phase in the local taken. Only after that does it run the checks that can fail, starting with decoder_.finish_message() and the decoding of the body. When one of them returns an error, the local is destroyed and the body goes with it. The caller gets the error, but the parser is already in a state that looks like the start of a fresh message.

Take a tool-call body holding `{"a": 1`, followed by the "call" special. The feed of "call" fails, probably as incomplete JSON, and phase_ is now a header phase with no header tokens. If the caller then runs finish, end_message finds no body and succeeds. tokens_ is not empty and the turn never ended, so finish adds the end of turn that a stream ending on "call" gets. The result is a success with no trace of the lost call.

The simplest cure is to leave phase_ alone until the body has been read. end_message can look at the body inside phase_ directly and move to HarmonyHeaderPhase only in the branch that closes a message without ending the turn. The other branch already sets HarmonyEndedPhase. With that order, the same input leaves the body phase in place, and finish calls end_message on the same tokens and returns the same kind of error. A second finish after a failed one repeats the error as well.

Keeping the body is not enough by itself. If the caller ignores the error and feeds `}` and then "call", the tokens would probably be appended to the kept body, and `{"a": 1}` would come out as a valid tool call stitched together across an end special. That is worse than losing the message. So feed has to refuse everything except "start" while a failed end is pending. With my change, both `}` and the second "call" return the original error.

I want to recognise that state without a new member, because the class is declared in the header and this change should stay in one source file. The existing data is sufficient. A message that closes always leaves the body phase, so a body phase whose last recorded token is "end", "call", "return" or "endoftext" can only be a message whose end failed. For this to hold over several refused tokens, feed must not record them, so the check has to run before tokens_.push_back. tokens_ cannot be empty in a body phase, since the special that opened the body is recorded, so reading its last element is safe.

The consequence is that sampled_tokens in a repeated error stops at the end special that failed. I think this is right, because those are the tokens that failed to parse, but the comment in fail says that every error carries all tokens seen, so it needs new wording. The list of end names is now needed twice, which justifies a small helper. I considered storing the first error and returning it again, but that needs a new field; running end_message again on unchanged tokens should give the same answer.

One difference is visible to callers. After a failed end, a new message could so far begin directly with "channel", since the phase was already header. It now needs "start", which still drops whatever is in progress, or a reset. After a successful end nothing changes: the phase goes back to header and the next message can begin without "start". A failed finish with no end special before it does not block later tokens, but feeding after finish without a reset is not a use I want to define here.

A test should feed a truncated tool call and "call", then check that finish fails and that its sampled_tokens end with "call". A second case should feed `}` and "call" after the failure and expect two errors and no completed message. A third should send "start" after the failure and parse a normal message, to pin down the way out.

@@ -5,6 +5,7 @@
  * through end_message. Ordinary tokens are stored by the current phase. Text and thinking stream
  * out as append updates, while tool-call JSON is held until its message ends. finish rejects an
  * unterminated header, closes an open body, adds an end-of-turn message and then resets.
+ * A message whose end fails stays open, and its error is repeated until "start" or reset.
  */
 #include "formats/harmony/parser.h"
 
@@ -63,6 +64,12 @@
   return text.substr(begin, end - begin);
 }
 
+// True for the specials that close a message: "end" and "call", and also "return" and "endoftext",
+// which end the turn with it.
+bool is_end_special(const std::optional<std::string_view>& name) {
+  return name == "end" || name == "call" || name == "return" || name == "endoftext";
+}
+
 // A message of this parser: the model as author, no metadata, empty channel text, Main.
 Message parsed_message(chat::Content content) {
   Message message;
@@ -131,17 +138,29 @@
 }
 
 ParseResult HarmonyStreamingParser::fail(ParseError error) const {
-  // Every error carries all tokens seen since the last reset.
+  // Every error carries all tokens recorded since the last reset. Tokens refused after a failed end
+  // are not recorded.
   error.sampled_tokens = tokens_;
   return std::unexpected(std::move(error));
 }
 
 ParseResult HarmonyStreamingParser::feed(TokenId token) {
-  tokens_.push_back(token);
-  idle_ = false;
   std::vector<ParseUpdate> updates;
   // Ordinary tokens decode to no name, and an empty optional compares unequal to every name below.
   const std::optional<std::string_view> name = tokenizer_->decode_special(token);
+
+  // A message that closes leaves the body phase, so a body whose last recorded token is an end
+  // special is one whose end failed.
+  const bool end_failed = std::holds_alternative<HarmonyBodyPhase>(phase_) &&
+                          is_end_special(tokenizer_->decode_special(tokens_.back()));
+  if (end_failed && name != "start") {
+    // Repeats the error instead of extending the body. The token is not recorded, so the end
+    // special stays last and the next token is refused too.
+    if (auto ended = end_message(false, updates); !ended) return fail(std::move(ended.error()));
+    return updates;
+  }
+  tokens_.push_back(token);
+  idle_ = false;
 
   if (name == "start") {
     // Any phase in progress is dropped without updates, even after the turn has ended.
@@ -149,7 +168,7 @@
     idle_ = true;
     return updates;
   }
-  if (name == "end" || name == "call" || name == "return" || name == "endoftext") {
+  if (is_end_special(name)) {
     // "return" and "endoftext" end the whole turn; "end" and "call" end only the current message.
     const bool turn_end = name == "return" || name == "endoftext";
     if (auto ended = end_message(turn_end, updates); !ended) return fail(std::move(ended.error()));
@@ -222,9 +241,9 @@
 }
 
 std::expected<void, ParseError> HarmonyStreamingParser::end_message(bool turn_end, std::vector<ParseUpdate>& updates) {
-  // The phase returns to header, so the next message can begin without a "start".
-  HarmonyParsePhase taken = std::exchange(phase_, HarmonyHeaderPhase{});
-  if (auto* body = std::get_if<HarmonyBodyPhase>(&taken)) {
+  // The phase changes only after the body has been read without error, so a message that cannot be
+  // closed stays open and fails again on the next call.
+  if (const auto* body = std::get_if<HarmonyBodyPhase>(&phase_)) {
     if (auto boundary = decoder_.finish_message(); !boundary) return std::unexpected(std::move(boundary.error()));
     auto text = chat::decode_tokens_for_parse(*tokenizer_, body->content_tokens);
     if (!text) return std::unexpected(std::move(text.error()));
@@ -269,6 +288,8 @@
     phase_ = HarmonyEndedPhase{};
     idle_ = false;
   } else {
+    // The phase returns to header, so the next message can begin without a "start".
+    phase_ = HarmonyHeaderPhase{};
     idle_ = true;
   }
   return {};
@@ -286,7 +307,8 @@
   const bool had_tokens = !tokens_.empty();
   const bool was_ended = std::holds_alternative<HarmonyEndedPhase>(phase_);
   std::vector<ParseUpdate> updates;
-  // Closes a body still open at the end of the stream, as if an "end" had arrived.
+  // Closes a body still open at the end of the stream, as if an "end" had arrived. A body whose end
+  // already failed is still open here and reports its error again.
   if (auto ended = end_message(false, updates); !ended) return fail(std::move(ended.error()));
   // A stream that already ended its turn, or saw no tokens, gets no extra end. Otherwise ending on
   // "call" adds an unweighted end, while any other last token adds the synthetic one weighted 0.0.
